The idle floor's editor always opens at 1142 x 372, so measuring it at another size means dragging the window by hand. Let an environment variable, IDLE_FLOOR_SCALE, set the opening size as a multiple of that, within the existing resize limits. Without it, the opening size stays the same.

The FlatEditor constructor sets its resize limits from half to twice smallWidth and smallHeight, fixes the aspect ratio, and then calls setSize with the two constants. Every editor therefore asks for 1142 x 372, whatever size the measurement is meant to cover. The cost of an idle window probably depends partly on its area, so a floor taken at 1142 x 372 is a weak baseline for an editor measured at double size. Dragging the window to the right size is slow and hard to repeat exactly.

I want one scale factor rather than a separate width and height. The constructor already fixes the aspect ratio, and two independent numbers could contradict it. An environment variable suits a benchmark because a script can set it before starting the host, and the panel needs no extra control that would have to be painted. Changing the constants instead would mean a rebuild for each size and would also move the resize limits, which are derived from them. I read the variable in the constructor, so the lookup happens once per editor opened and adds no work while the editor idles.

The factor has to stay between 0.5 and 2.0, because those are the multiples setResizeLimits accepts. Text that does not start with a number parses as 0.0, as does an unset variable, so any value that is not above zero falls back to 1.0. Testing for scale > 0.0 also sends a NaN to that fallback, whereas jlimit alone would let it through to the rounding.

Today a value of 1.5 has no effect and the editor opens at 1142 x 372; with the option it opens at 1713 x 558. A value of 3 is held to 2284 x 744, and 0.25 is held to 571 x 186. Some factors, such as 1.3, round to 1485 x 484, which is very slightly off the fixed ratio, so a host may adjust it by a pixel. A test should pin down the unset case, one factor inside the range, one beyond each end, and a word such as "big", which should give 1142 x 372.

@@ -11,6 +11,19 @@
 {
 constexpr int smallWidth = 1142, smallHeight = 372;
 
+// The editor's opening size as a multiple of smallWidth x smallHeight, taken
+// from the environment variable IDLE_FLOOR_SCALE whenever an editor is
+// created, so that a run can idle at another size without anyone dragging the
+// window. Held to the range the editor's resize limits allow; unset, zero,
+// negative or not a number means 1.
+double openingScale()
+{
+    const auto scale = juce::SystemStats::getEnvironmentVariable ("IDLE_FLOOR_SCALE", {})
+                           .getDoubleValue();
+
+    return scale > 0.0 ? juce::jlimit (0.5, 2.0, scale) : 1.0;
+}
+
 class FlatEditor final : public juce::AudioProcessorEditor
 {
 public:
@@ -21,7 +34,10 @@
         setResizeLimits (smallWidth / 2, smallHeight / 2, smallWidth * 2, smallHeight * 2);
         if (auto* c = getConstrainer())
             c->setFixedAspectRatio ((double) smallWidth / (double) smallHeight);
-        setSize (smallWidth, smallHeight);
+
+        const auto scale = openingScale();
+        setSize (juce::roundToInt (smallWidth * scale),
+                 juce::roundToInt (smallHeight * scale));
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202124)); }
